BreathingCircle can go on showing an outdated picture after something around it changes. If the application's palette changes while the widget keeps its size, the area around the circle keeps the old window colour, so it stands out as a wrong-coloured square. If the widget is resized, the next showBreath call can decide that the circle is already drawn at the right size when the screen shows another one, and it stays wrong until a later call repaints it. The widget should follow both changes, while a slow breath still skips frames that change nothing.

Both faults have the same shape: the widget remembers something about an earlier drawing and trusts it after the conditions behind it have changed. In track() the remembered thing is the pixmap m_track, and in showBreath() it is the integer m_paintedPixels. A palette change or a resize makes Qt repaint the widget without going through showBreath(), so both have to hold up when a paint arrives that way.

The pixmap is reused whenever its size and device pixel ratio match, but it is also filled with palette().window().color() when it is built. That colour is therefore an input to the pixmap that the reuse check ignores. Suppose the track is built while the window colour is #ffffff and the palette then switches to #202020 at the same size. Qt repaints, track() returns the old pixmap, and paintEvent() copies white pixels over the dirty rectangle. Since the widget paints its whole background itself, nothing else corrects them.

I could compare the colour as well, but that needs somewhere to store the colour the pixmap was built with, and the class has no member for it. It is simpler to take the colour out of the pixmap. The track will be filled with Qt::transparent and hold only the dashed outline, and paintEvent() will fill the dirty rectangle with the current window colour before drawing the track on top. In the example the background then comes out as #202020 on the first repaint. The expensive dash stroking is still done once per size, and each frame gains one plain fill and an alpha blend, which I accept as a small cost.

The second fault is that showBreath() writes m_paintedPixels when it requests an update, not when a circle is drawn. A resize draws a circle with a new radius and leaves the number alone. Take a ratio of 1 and a last requested radius of 105 pixels. The widget grows, and the resize repaint draws the same fullness at 108. If the next call has the same count and a fullness whose radius is now 105.2, pixels is 105, which equals the stale m_paintedPixels. No update is requested, and the screen keeps showing 108.

In a smooth animation this is usually an error of about a pixel that the next step hides. It matters more when fullness jumps, and the guide window does pass 0.0 with an empty count in one of its calls. So I want m_paintedPixels to mean what its name says, and I will assign it in paintEvent(), after the two discs are drawn and before the early return for an empty count. With that, the resize repaint records 108, the later 105 differs from it, and an update follows. Overriding resizeEvent() would need a new declaration in the class, and it would still miss repaints caused by a changed device pixel ratio.

Not every paint covers the circle, though. If only a corner is exposed, the rest of the screen still shows the earlier radius, so the value may be recorded only when the dirty rectangle contains the circle's whole square. showBreath() already computes that square for update(), so I will move the calculation into a small helper used in both places. Because the requested square is built from the larger of the two radii, it always contains the one for the new radius.

One consequence is that several showBreath() calls before a paint may each request an update, because nothing has been recorded yet. Qt merges pending updates into one paint event, so no extra frames are drawn. If a pending change returns to the recorded size, skipping the request is safe, because the earlier update is still queued and will paint the current fullness.

A test should render the widget, change its palette at a fixed size, render again and check that a corner pixel has the new window colour. Another should show a breath, resize the widget, let it paint, and then call showBreath() with the same count and a fullness that gives the old rounded radius, expecting a paint event. A third should confirm that, once painted, a change below one rounded pixel with the same count still requests no paint.

@@ -15,6 +15,13 @@
 const QColor kRing(0x3e, 0x7d, 0x6a);
 const QColor kTrack(0xd9, 0xe8, 0xe2);
 constexpr double kRingWidth = 3.0;
+
+// The whole pixels that a circle of this radius around centre can touch, its ring included.
+QRect squareAround(const QPointF& centre, double radius)
+{
+    const double reach = radius + kRingWidth;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
 
 } // namespace
 
@@ -38,13 +45,10 @@
     m_fullness = fullness;
     const int pixels = qRound(radius() * devicePixelRatioF());
     if (pixels != m_paintedPixels || count != m_count) {
-        m_paintedPixels = pixels;
         m_count = count;
-        // Only the square around the larger of the old and the new circle changes.
-        const double reach = std::max(before, radius()) + kRingWidth;
-        const QPointF centre = QRectF(rect()).center();
-        update(
-            QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+        // Only the square around the larger of the old and the new circle changes. The size is
+        // noted once it is painted; calls before that may ask again, and Qt merges them.
+        update(squareAround(QRectF(rect()).center(), std::max(before, radius())));
     }
     if (description != accessibleDescription())
         setAccessibleDescription(description);
@@ -62,10 +66,11 @@
     const QSize pixels = size() * ratio;
     if (m_track.size() == pixels && m_track.devicePixelRatio() == ratio)
         return m_track;
-    // Drawn once a size: stroking the dashes is the dearest part of a frame.
+    // Drawn once a size: stroking the dashes is the dearest part of a frame. The window's colour
+    // is left out, since the palette can change while the size stays.
     m_track = QPixmap(pixels);
     m_track.setDevicePixelRatio(ratio);
-    m_track.fill(palette().window().color());
+    m_track.fill(Qt::transparent);
     QPainter painter(&m_track);
     painter.setRenderHint(QPainter::Antialiasing);
     const double largest = std::max(std::min(width(), height()) / 2.0 - 6.0, 0.0);
@@ -80,6 +85,8 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     const qreal ratio = devicePixelRatioF();
+    // The background is filled afresh each time, so it follows the palette.
+    painter.fillRect(dirty, palette().window().color());
     painter.drawPixmap(dirty, track(),
                        QRectF(QPointF(dirty.topLeft()) * ratio, QSizeF(dirty.size()) * ratio));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +99,10 @@
     painter.drawEllipse(centre, r + kRingWidth / 2, r + kRingWidth / 2);
     painter.setBrush(kFill);
     painter.drawEllipse(centre, r - kRingWidth / 2, r - kRingWidth / 2);
+    // A resize paints a new radius without showBreath, so the size on screen is noted here.
+    // A paint of only part of the circle leaves the rest as it was, and is not noted.
+    if (dirty.contains(squareAround(centre, r)))
+        m_paintedPixels = qRound(r * ratio);
 
     if (m_count.isEmpty())
         return;
